Changing even one palette entry makes the next shown frame repaint the whole window, black bars included, although the entry may colour only a few rows of the picture or none. With colour cycling or flashing, that pushes a full window of pixels to the display each time, which hurts most on software-rendered or remote displays.

After a palette change, redraw only the picture rows that really look different, and leave the bars alone. New, resized, exposed or fullscreen-toggled windows must still be repainted completely, and the resulting picture must stay exactly as it is now.

The cause is the first decision in `show()`. `redrawAll` is `w.stale || paletteChanged_`, so a palette change is treated just like a window whose contents are lost. The two situations differ, though. A stale window holds nothing that can be trusted, while after a palette change the surface still holds the last frame correctly, in the old colours.

Once `redrawAll` is true, the row test in the drawing loop is switched off, because it begins with `!redrawAll &&`. Each window row of the picture area is then filled from the colour table and copied to the surface, and the black fill for the bars runs as well. The saving that an ordinary frame gets from comparing `display_` with `w.shown` is lost entirely for that frame.

That comparison cannot simply be left on when the palette changes. It looks at pixel values, and a palette change alters the look of a row whose pixel values stay the same. If I only dropped `paletteChanged_` from `redrawAll`, a flashing colour would stay frozen on the screen until something else touched its rows. The test has to know about colours, not just about values.

So I compare what the viewer sees. For each picture row I ask whether the colour of any pixel in the new frame differs from the colour that pixel has on the screen now. That takes two pairs: the shown picture with the colours it was drawn in, and `display_` with the current colours. `Window` already remembers the picture, so it gains `shownColours` beside it.

One alternative is to record in `setPaletteEntry` which entries were touched and then look for rows that contain them. That needs extra state on the host, and it would still redraw rows when an entry is changed and then set back before the next frame. Comparing the final colours handles that case without special treatment, and it also covers frames in which pixels and palette change together, since there is only one question per pixel.

I compare the colours in the form that the drawing loop writes, not the 6-bit DAC levels. The table is already built for each drawn frame, so keeping a copy costs 256 words. Building it moves into `screenColours`, which keeps both branches as they are: `SDL_MapRGB` for four-byte surfaces, and packed ARGB values for the others, which SDL converts row by row. The `direct` flag is still needed in the loop, so the format test gets a small helper that both places use.

The row decision moves out of the drawing loop into `recolouredRows`, which returns one flag per picture row. Today the comparison sits inside the loop over window rows, so an unchanged picture row is compared again for each window row it covers. Deciding once per picture row makes that loop a plain flag lookup. The per-pixel work is now two table lookups instead of a byte comparison, but over 64000 pixels that is small next to copying and sending a whole window.

Take a picture area of 960 by 720 on a four-byte surface, and suppose that entry 5 goes from a dark grey to red while only picture row 100 contains pixel value 5. Under the present lines `redrawAll` is true, so all 720 window rows are written, which is 2764800 bytes for the area alone. Under the new lines only the flag for row 100 is set. The formula `y * screenHeight / area.height` gives 100 for window rows 360 to 363, so four rows are written, 15360 bytes, and they are joined into one rectangle.

Now suppose that the same entry changes while no pixel of the picture uses value 5. The present lines still repaint everything. With the new lines no flag is set, `changed` stays empty, and the existing `else if (!changed.empty())` sends nothing to the window. The new colours are still remembered, so a later frame that starts to use value 5 is compared against the right table.

A fade that touches all the colours in use is the opposite extreme. Most or all rows are flagged then, and the picture area is redrawn much as it is today. The bars are not filled again, which is safe because they are black whatever the palette holds. Neighbouring changed rows are already merged, so a full fade goes out as one rectangle of the picture area and not as hundreds of small ones.

There is also a small gain in frames without any palette change. If a pixel goes from value 7 to value 9 and both entries hold the same colour, the present comparison sees a difference and redraws the row. The new one sees equal colours and skips it. This is safe only because `w.shown` and `w.shownColours` are recorded together at the end of `show()`. If entry 9 then changes, the stored picture already says 9 and the stored table holds its old colour, so the row is flagged.

The early return needs care. With `paletteChanged_` gone from `redrawAll`, a frame with an identical picture but a new palette would leave through `w.shown == display_` and never be drawn. The condition therefore tests `!paletteChanged_` explicitly. The flag keeps its meaning, a change since the last show, and a resting picture still ends there without any table being built.

A stale window must not trust the remembered picture or colours at all, since its surface may be new. For that case I set all the row flags directly and skip the comparison. This also covers the first frame, where `stale` starts as true and `shownColours` is still all zeros. The window events and the fullscreen toggle probably all go through that one flag, as the comment on it says, so nothing outside `show()` and `Window` should need to change.

A test should pin down that the surface after an incremental frame equals the surface after a full repaint of the same picture and palette. The useful cases are a changed entry used in a single row, a changed entry that no pixel uses, an entry changed and restored before the next frame, and a palette change that comes together with a pixel change. One more case should change a palette entry and mark the window stale at once, and check that the bars are black and each picture row is drawn.

@@ -60,6 +60,45 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, 0, pixels - 1));
 }
 
+// Four-byte surfaces take the colours straight; others get ARGB rows converted by SDL.
+bool takesColoursDirectly(const SDL_PixelFormat& format) {
+    return format.BytesPerPixel == 4;
+}
+
+// The colour of every pixel value, in the form in which the rows for a surface are built.
+using ScreenColours = std::array<std::uint32_t, 256>;
+
+ScreenColours screenColours(const DacPalette& palette, const SDL_PixelFormat& format) {
+    const bool direct = takesColoursDirectly(format);
+    ScreenColours colours{};
+    for (std::size_t pixel = 0; pixel < colours.size(); ++pixel) {
+        const auto rgb = palette.rgb(static_cast<std::uint8_t>(pixel));
+        colours[pixel] = direct ? SDL_MapRGB(&format, rgb[0], rgb[1], rgb[2])
+                                : 0xFF000000u | (std::uint32_t{rgb[0]} << 16) |
+                                      (std::uint32_t{rgb[1]} << 8) | std::uint32_t{rgb[2]};
+    }
+    return colours;
+}
+
+// One flag for each row of the picture.
+using RowFlags = std::array<bool, static_cast<std::size_t>(screenHeight)>;
+
+// The rows that look different from what is on the screen, whether their pixels changed or the
+// palette under them did. A new pixel value of the same colour is no difference.
+RowFlags recolouredRows(const Picture& shown, const ScreenColours& shownColours,
+                        const Picture& next, const ScreenColours& nextColours) {
+    RowFlags rows{};
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const auto start = static_cast<std::ptrdiff_t>(y * screenWidth);
+        rows[y] = !std::equal(shown.begin() + start, shown.begin() + start + screenWidth,
+                              next.begin() + start,
+                              [&](std::uint8_t before, std::uint8_t after) {
+                                  return shownColours[before] == nextColours[after];
+                              });
+    }
+    return rows;
+}
+
 // Local time of day in seconds, with the fraction, as the BIOS clock counts it from midnight.
 double secondsSinceLocalMidnight() {
     timespec now{};
@@ -109,8 +148,10 @@
 
 struct SdlHost::Window {
     SDL_Window* window = nullptr;
-    Picture shown{};   // the picture now on the screen
-    bool stale = true; // the screen must be drawn again: new window, resize, expose, fullscreen
+    Picture shown{};              // the picture now on the screen
+    ScreenColours shownColours{}; // the colours it was drawn in
+    bool stale = true;            // the screen must be drawn again: new window, resize, expose,
+                                  // fullscreen
 
     Window() = default;
     Window(const Window&) = delete;
@@ -234,9 +275,10 @@
         return;
     }
     Window& w = *window_;
-    const bool redrawAll = w.stale || paletteChanged_;
+    // Only a stale window loses its bars and rows; a new palette recolours the rows that use it.
+    const bool redrawAll = w.stale;
     // A frame that changed nothing costs nothing: most frames of a resting picture end here.
-    if (!redrawAll && w.shown == display_) {
+    if (!redrawAll && !paletteChanged_ && w.shown == display_) {
         return;
     }
     SDL_Surface* surface = SDL_GetWindowSurface(w.window);
@@ -254,14 +296,14 @@
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)); // the bars
     }
 
-    // Four-byte surfaces take the colours straight; others get ARGB rows converted by SDL.
-    const bool direct = surface->format->BytesPerPixel == 4;
-    std::array<std::uint32_t, 256> colour{};
-    for (std::size_t pixel = 0; pixel < colour.size(); ++pixel) {
-        const auto rgb = palette_.rgb(static_cast<std::uint8_t>(pixel));
-        colour[pixel] = direct ? SDL_MapRGB(surface->format, rgb[0], rgb[1], rgb[2])
-                               : 0xFF000000u | (std::uint32_t{rgb[0]} << 16) |
-                                     (std::uint32_t{rgb[1]} << 8) | std::uint32_t{rgb[2]};
+    const bool direct = takesColoursDirectly(*surface->format);
+    const ScreenColours colours = screenColours(palette_, *surface->format);
+    // A stale surface holds nothing to compare with, so there every row is drawn.
+    RowFlags rowsToDraw{};
+    if (redrawAll) {
+        rowsToDraw.fill(true);
+    } else {
+        rowsToDraw = recolouredRows(w.shown, w.shownColours, display_, colours);
     }
     // Nearest neighbour: each window column and row of the area shows one picture pixel.
     std::vector<int> sourceColumn(static_cast<std::size_t>(area.width));
@@ -275,17 +317,14 @@
     for (int y = 0; y < area.height; ++y) {
         const int sourceRow = y * screenHeight / area.height;
         const std::size_t start = static_cast<std::size_t>(sourceRow) * screenWidth;
-        if (!redrawAll &&
-            std::equal(display_.begin() + static_cast<std::ptrdiff_t>(start),
-                       display_.begin() + static_cast<std::ptrdiff_t>(start + screenWidth),
-                       w.shown.begin() + static_cast<std::ptrdiff_t>(start))) {
+        if (!rowsToDraw[static_cast<std::size_t>(sourceRow)]) {
             continue;
         }
         if (sourceRow != pictureRow) {
             for (int x = 0; x < area.width; ++x) {
                 row[static_cast<std::size_t>(x)] =
-                    colour[display_[start + static_cast<std::size_t>(
-                                                sourceColumn[static_cast<std::size_t>(x)])]];
+                    colours[display_[start + static_cast<std::size_t>(
+                                                 sourceColumn[static_cast<std::size_t>(x)])]];
             }
             pictureRow = sourceRow;
         }
@@ -313,7 +352,9 @@
     } else if (!changed.empty()) {
         SDL_UpdateWindowSurfaceRects(w.window, changed.data(), static_cast<int>(changed.size()));
     }
+    // Recorded together: the next frame is compared with these pixels in these colours.
     w.shown = display_;
+    w.shownColours = colours;
     w.stale = false;
     paletteChanged_ = false;
 }
